The table of name-rule sequences for the attachment dialog checks only the archive name after each step. Whether the control took the click is ignored, and so are the format and the self-extracting state that result. A refused click therefore passes whenever the name happens not to change. Each step should also verify that the action was taken or refused as expected, which format is chosen and whether self-extracting is on. Sequences that mix self-extracting with format changes, including refused TAR choices, should be covered too. The neighbouring format tests should check the whole radio group.

The name-rule test walks through a list of steps. For each one it calls `Do` and compares `FileNameEdit->Text` with the expected name. `Do` returns `void`, so the result of `UserClick` or `UserEnterText` is discarded inside it. That result matters, because both operations return false when the control cannot take the action.

The consequence shows in the first step of `ZipCabSfxAndBack`, which is `zip` with an expected name of "". The name field is empty before the click and an empty name gets no extension, so the expectation holds whether the click worked or not. If the Zip button were disabled by mistake, this step would still pass. The next step types `report.zip`, which also proves nothing about the format, and only `cab` finally depends on a working click.

The `sfx` step in `TarKeepsTheName` has the opposite problem. It expects `x.tgz` after a click on the self-extracting box while tar+gzip is chosen. The name stays the same because the box is disabled, but the table does not say so. If the box took the click and the dialog then switched it off again without touching the name, the step would look identical. The row should state that the click is refused.

I therefore let `Do` return what the form returns, and let each `Step` carry the rest of the expected state: the checked format, the self-extracting flag and whether the action is taken. The last two have defaults, `false` and `true`, because most steps have self-extracting off and are accepted. The rows that differ then stand out in the table.

For the format I store the type whose radio button is checked, with -1 for none, and not `ArchiveType()` alone. The two differ at the start: the rows that begin by typing a name have no button checked yet, while the type is already 0, the LHA default. One number covers both, since the expected `ArchiveType()` is 0 when `checked` is negative and equals `checked` otherwise. A second field for the type would only repeat that relation in every row.

Reading the checked type needs a small helper, `CheckedType`, which goes through the five buttons in type order. A check for one particular button would miss a second button left checked. The helper therefore reports a failure of its own when it meets another checked button, and returns the last one it found. Because it uses a non-fatal expectation, it can return an `int` and the rest of the step is still checked.

The same restriction shapes the end of `Do`. It uses `FAIL()` for an unknown action, and that macro returns from the function without a value, which does not compile in a function returning `bool`. I use `ADD_FAILURE()` followed by `return false` instead. A misspelt action is still a test failure, and the message now says that the action is unknown.

With the state in the table, the test can also check the rules that connect the two options. With all libraries present, only the rules disable a control. Both TAR buttons must be enabled exactly when self-extracting is off, and the self-extracting box must be enabled exactly when the checked type is below 3. These follow from `sfx` and `checked`, so I compute them in the loop and do not add columns. I leave the result check box out of the loop, because its state while self-extracting is on is not something I can derive from these rules.

Take `zip` with expected name "" again, and suppose the click is refused. Today the text is "", the expected name is "", and the step passes. With the new checks `Do` gives false where `taken` is true, `CheckedType` gives -1 where 1 is expected, and `ArchiveType()` gives 0 where 1 is expected. For the `sfx` step after `tgz`, the correct dialog gives false, type 3 and no self-extracting, which is exactly what the row `3, false, false` says.

The existing rows combine the two options only once, in the `cab`, `sfx`, `unsfx` sequence, so I add four. One switches from LHA to Zip while self-extracting is on: the name goes from `x.lzh` to `x.exe`, stays `x.exe` after `zip`, and becomes `x.zip` when the box is cleared. This shows that the format change was remembered although the name did not show it. `ExtensionForName` in the form gives ".exe" whenever the box is checked, so the unchanged name is the intended result.

Another new row tries both TAR buttons while a self-extracting Cab is chosen. Both clicks must be refused and leave type 2 and `x.exe`. After the box is cleared the name is `x.cab`, and `bz2` is accepted again. A third goes the other way: it starts from tar+bzip2, where the self-extracting click is refused, and moves to Zip, where it works. The fourth turns self-extracting on with an empty name, types a bare `x`, and expects ".exe" only once the Cab click runs the rule. None of these should open a message box, and the check after the loop already covers that.

Several actions occur twice in one sequence, for example `zip` in `TypedNameKeptUntilARuleRuns` and `sfx` in the row that starts from tar+bzip2. The present message, "after " plus the action, cannot tell the two apart. With up to eight expectations per step, repeating a message on each would also be noisy. A `SCOPED_TRACE` with the step number and the action identifies the place for all of them, including a failure raised inside `CheckedType` or `Do`.

Three neighbouring tests share the weakness, so they use the same helper. The setter test checks that the selected button is checked but not that the previous one is cleared, and `CheckedType` equal to `t.type` settles both. The missing-library test looks only at Zip and LHA, and -1 covers all five buttons. The test for clicking a checked button again drops its click results, so a refused second click would satisfy it without exercising anything. There I assert that each action is taken, and that LHA ends as the single checked button.

All expectations describe the dialog as it should already behave, so no production code has to change. What I infer is that a click on an already checked but enabled button counts as taken. The form documents false only for a control that cannot take the action, and a checked radio button simply has no handler to run, so this is probably safe. The existing checks on names and message boxes keep their values.

@@ -217,22 +217,40 @@
   EXPECT_TRUE(f.Bz2RadioButton->Enabled);
 }
 
-// A dialog action, and the name expected afterwards.
+// A dialog action, and the state expected afterwards.
 struct Step {
   std::string action;
   std::string name;
+  int checked;  // the type whose button is checked, -1 while none is
+  bool sfx = false;
+  bool taken = true;  // false: the control is disabled and refuses the action
 };
 
-// Maps each action string to one user act; sfx and unsfx both click the same box.
-void Do(TZipListForm& f, const std::string& action) {
-  if (action == "lha") f.UserClick(f.LhaRadioButton);
-  else if (action == "zip") f.UserClick(f.ZipRadioButton);
-  else if (action == "cab") f.UserClick(f.CabRadioButton);
-  else if (action == "tgz") f.UserClick(f.TgzRadioButton);
-  else if (action == "bz2") f.UserClick(f.Bz2RadioButton);
-  else if (action == "sfx" || action == "unsfx") f.UserClick(f.SfxCheckBox);
-  else if (action.rfind("type ", 0) == 0) f.UserEnterText(f.FileNameEdit, action.substr(5));
-  else FAIL() << action;
+// The type whose radio button is checked, -1 for none; a second checked button is a failure.
+int CheckedType(const TZipListForm& f) {
+  const TRadioButton* const buttons[] = {f.LhaRadioButton, f.ZipRadioButton, f.CabRadioButton, f.TgzRadioButton,
+                                         f.Bz2RadioButton};
+  int checked = -1;
+  for (int type = 0; type < 5; ++type) {
+    if (!buttons[type]->Checked()) continue;
+    EXPECT_EQ(checked, -1) << buttons[type]->Name << " is checked as well";
+    checked = type;
+  }
+  return checked;
+}
+
+// Maps each action string to one user act; sfx and unsfx both click the same box. False when the
+// control did not take it.
+bool Do(TZipListForm& f, const std::string& action) {
+  if (action == "lha") return f.UserClick(f.LhaRadioButton);
+  if (action == "zip") return f.UserClick(f.ZipRadioButton);
+  if (action == "cab") return f.UserClick(f.CabRadioButton);
+  if (action == "tgz") return f.UserClick(f.TgzRadioButton);
+  if (action == "bz2") return f.UserClick(f.Bz2RadioButton);
+  if (action == "sfx" || action == "unsfx") return f.UserClick(f.SfxCheckBox);
+  if (action.rfind("type ", 0) == 0) return f.UserEnterText(f.FileNameEdit, action.substr(5));
+  ADD_FAILURE() << "unknown action " << action;
+  return false;
 }
 
 struct Renaming {
@@ -245,9 +263,20 @@
 
 TEST_P(NameRule, FollowsFormatAndSelfExtracting) {
   TZipListForm& f = Dialog();
+  int number = 0;
   for (const Step& step : GetParam().steps) {
-    Do(f, step.action);
-    EXPECT_EQ(f.FileNameEdit->Text, step.name) << "after " << step.action;
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+    EXPECT_EQ(Do(f, step.action), step.taken);
+    EXPECT_EQ(f.FileNameEdit->Text, step.name);
+    EXPECT_EQ(CheckedType(f), step.checked);
+    // Type 0 is the default while no button is checked.
+    EXPECT_EQ(f.ArchiveType(), step.checked < 0 ? 0 : step.checked);
+    EXPECT_EQ(f.IsSfx(), step.sfx);
+    // With every library present only the rules disable a control: self-extracting disables the
+    // TAR buttons, and a TAR format disables the self-extracting box.
+    EXPECT_EQ(f.TgzRadioButton->Enabled, !step.sfx);
+    EXPECT_EQ(f.Bz2RadioButton->Enabled, !step.sfx);
+    EXPECT_EQ(f.SfxCheckBox->Enabled, step.checked < 3);
   }
   EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -259,15 +288,33 @@
     Steps, NameRule,
     ::testing::Values(
         Renaming{"ZipCabSfxAndBack",
-                 {{"zip", ""}, {"type report.zip", "report.zip"}, {"cab", "report.cab"}, {"sfx", "report.exe"},
-                  {"unsfx", "report.cab"}}},
-        Renaming{"NoExtensionGetsOne", {{"type report", "report"}, {"lha", "report.lzh"}}},
-        Renaming{"LastExtensionReplaced", {{"type my.notes", "my.notes"}, {"lha", "my.lzh"}}},
+                 {{"zip", "", 1}, {"type report.zip", "report.zip", 1}, {"cab", "report.cab", 2},
+                  {"sfx", "report.exe", 2, true}, {"unsfx", "report.cab", 2}}},
+        Renaming{"NoExtensionGetsOne", {{"type report", "report", -1}, {"lha", "report.lzh", 0}}},
+        Renaming{"LastExtensionReplaced", {{"type my.notes", "my.notes", -1}, {"lha", "my.lzh", 0}}},
         Renaming{"TypedNameKeptUntilARuleRuns",
-                 {{"zip", ""}, {"type report", "report"}, {"zip", "report"}, {"cab", "report.cab"}}},
-        Renaming{"DotInAFolderIsNoExtension", {{"type C:\\my.dir\\name", "C:\\my.dir\\name"}, {"lha", "C:\\my.dir\\name.lzh"}}},
-        Renaming{"TrailByteIsNoSeparator", {{"type " + Sjis("a.b表"), Sjis("a.b表")}, {"zip", Sjis("a.zip")}}},
-        Renaming{"TarKeepsTheName", {{"type x.lzh", "x.lzh"}, {"tgz", "x.tgz"}, {"sfx", "x.tgz"}, {"bz2", "x.bz2"}}}),
+                 {{"zip", "", 1}, {"type report", "report", 1}, {"zip", "report", 1}, {"cab", "report.cab", 2}}},
+        Renaming{"DotInAFolderIsNoExtension",
+                 {{"type C:\\my.dir\\name", "C:\\my.dir\\name", -1}, {"lha", "C:\\my.dir\\name.lzh", 0}}},
+        Renaming{"TrailByteIsNoSeparator",
+                 {{"type " + Sjis("a.b表"), Sjis("a.b表"), -1}, {"zip", Sjis("a.zip"), 1}}},
+        Renaming{"TarKeepsTheName",
+                 {{"type x.lzh", "x.lzh", -1}, {"tgz", "x.tgz", 3}, {"sfx", "x.tgz", 3, false, false},
+                  {"bz2", "x.bz2", 4}}},
+        // The name stays .exe, yet the new format counts once self-extracting is off.
+        Renaming{"FormatChangedWhileSelfExtracting",
+                 {{"type x", "x", -1}, {"lha", "x.lzh", 0}, {"sfx", "x.exe", 0, true}, {"zip", "x.exe", 1, true},
+                  {"unsfx", "x.zip", 1}}},
+        Renaming{"TarRefusedWhileSelfExtracting",
+                 {{"type x", "x", -1}, {"cab", "x.cab", 2}, {"sfx", "x.exe", 2, true},
+                  {"tgz", "x.exe", 2, true, false}, {"bz2", "x.exe", 2, true, false}, {"unsfx", "x.cab", 2},
+                  {"bz2", "x.bz2", 4}}},
+        Renaming{"SelfExtractingAfterLeavingTar",
+                 {{"type x", "x", -1}, {"bz2", "x.bz2", 4}, {"sfx", "x.bz2", 4, false, false}, {"zip", "x.zip", 1},
+                  {"sfx", "x.exe", 1, true}}},
+        Renaming{"NameTypedWhileSelfExtracting",
+                 {{"zip", "", 1}, {"sfx", "", 1, true}, {"type x", "x", 1, true}, {"cab", "x.exe", 2, true},
+                  {"unsfx", "x.cab", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each type selects and checks its button, sets the extension and MIME type, and renames a bare
@@ -290,6 +337,7 @@
     f.SetArchiveType(t.type);
     EXPECT_EQ(f.ArchiveType(), t.type);
     EXPECT_TRUE((f.*t.button)->Checked());
+    EXPECT_EQ(CheckedType(f), t.type) << "the button of the type before is cleared";
     EXPECT_EQ(f.ArchiveExt(), t.ext);
     EXPECT_EQ(f.MimeType(), t.mime);
     EXPECT_EQ(f.FileNameEdit->Text, std::string("a") + t.ext);
@@ -311,6 +359,7 @@
   EXPECT_EQ(ui_.Boxes()[0].text, Sjis("圧縮に必要なDLLが見つかりません。"));
   EXPECT_EQ(ui_.Boxes()[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(f.ArchiveType(), 0);
+  EXPECT_EQ(CheckedType(f), -1);
   EXPECT_FALSE(f.ZipRadioButton->Checked());
   EXPECT_FALSE(f.LhaRadioButton->Checked());
 }
@@ -318,12 +367,13 @@
 // Clicking the checked button again runs no rule, so the typed name stays.
 TEST_F(FormTest, CheckedButtonClickedAgainRunsNoRule) {
   TZipListForm& f = Dialog();
-  f.UserClick(f.ZipRadioButton);
-  f.UserEnterText(f.FileNameEdit, "typed");
-  f.UserClick(f.ZipRadioButton);
+  ASSERT_TRUE(f.UserClick(f.ZipRadioButton));
+  ASSERT_TRUE(f.UserEnterText(f.FileNameEdit, "typed"));
+  ASSERT_TRUE(f.UserClick(f.ZipRadioButton)) << "the click is taken, though it changes nothing";
   EXPECT_EQ(f.FileNameEdit->Text, "typed");
   EXPECT_TRUE(f.ZipRadioButton->Checked());
-  f.UserClick(f.LhaRadioButton);
+  ASSERT_TRUE(f.UserClick(f.LhaRadioButton));
+  EXPECT_EQ(CheckedType(f), 0);
   EXPECT_FALSE(f.ZipRadioButton->Checked()) << "the group keeps one button checked";
 }
 
